Every call of packRows and unpackRows allocates and zeroes a heap buffer of a row's width plus one group. Each row then passes through that buffer, is copied again group by group, and the leftover is shifted to the front before the next row. For code meant to run close to the speed of memory, this is avoidable work, and it makes both functions able to fail on allocation.

Both directions should need only a small, fixed amount of working memory, whatever the row width, and no heap. The packed bytes, the returned size and the restored rows must stay exactly as they are today.

Both packRows and unpackRows start by building a std::vector called waiting, of shape.width + groupBytes bytes. The vector is allocated on the heap and set to zero, although its bytes are overwritten before they are read. The callers in the history code pack and unpack one tile per call, so this cost probably comes back for every tile of a step. The header promises packing at close to the speed of memory, so a heap allocation per call is out of place.

The allocation is only part of the waste. In packRows a whole row of folded differences goes into waiting, packGroup then copies each 128 bytes of it into a local Group, and after the row a memmove brings the unfinished rest to the front. unpackRows mirrors this: unpackGroup builds a Group, copies it into waiting, restore reads it from there, and a memmove shifts what is left over.

A row of 300 bytes over 2 rows shows the present flow. The buffer takes 428 bytes. The first row fills 300 of them, two groups are packed and 44 bytes move to the front. The second row is written after those 44, which makes 344, two more groups are packed and 88 bytes move. Those 88 are padded with zeros and become the fifth group.

The row-sized buffer exists only because the row is the unit of work, while the format's unit is the group of 128 bytes. Groups run across row ends, so something has to carry an unfinished group from one row to the next. That something never needs to hold more than one group, however wide the row is.

So I turn the loop around. A GroupWriter owns one Group and a count of the bytes already in it. Its add takes a row and its predictions, and cuts the row wherever the group becomes full. The differences go straight into the memory of the group that packGroup then reads, so neither the copy into a local Group nor the shift after the row is needed.

In the same example, the first row leaves 44 bytes in the group, as before. The second row then goes in as parts of 84, 128 and 88 bytes. The first two parts each complete a group and the last one waits, so finish pads 88 bytes with zeros and writes the fifth group. Every group holds the same bytes in the same order as now, so the output and its size are unchanged.

Unpacking gets a GroupReader with the matching structure. It unpacks a group only when the previous one is used up and more bytes are wanted. For the 300-byte example it reads three groups during the first row and has 84 bytes left, then takes those 84, 128 and 88 bytes for the second row, which needs two more groups. The last 40 bytes are padding and stay unread, just as they do today.

Narrow rows are the other interesting case. With width 10 and 30 rows, the present packRows calls memmove after every row, even during the first twelve, when no group is complete and the bytes move onto themselves. With the writer, the thirteenth row finds 120 bytes in the group and is split into 8 and 2, and nothing is moved. The 300 bytes still make three groups, the last one holding 44 bytes before padding.

The first row needs care, because its prediction is the pixel to the left. The first pixel has no left neighbour, so it is predicted from a single zero byte, one byte at a time. A row narrower than one pixel is still covered by the std::min of pixelBytes and width. The rest of the row is an ordinary add whose predictions start at the beginning of the row, as in the present firstDifferences.

On the way back, the same trick makes restore read its predictions from the row it is writing, a pixel behind the write position. This is correct because the loop runs from the first byte to the last, and each prediction is finished before it is needed. It also replaces the separate loop in restoreFirst. Since the order of that loop now matters for correctness, I state it in a comment above restore, so that nobody reorders it later.

packGroup and unpackGroup change their parameters from byte pointers to a Group, which is what removes the intermediate copies. One detail must not be lost: readLayer combines bits into the lanes with OR, so a reused group has to be cleared before its layers are read. unpackGroup therefore assigns an empty Group on that path. The path for 8 bits overwrites all 128 bytes and needs no clearing. A small bytes member gives access to the lanes as std::uint8_t, which the aliasing rules allow.

I considered keeping the vector and making it thread_local or passing it in. The first would keep row-sized memory alive for the life of a thread, and the second would change the signatures that callers use. Both would leave the copies and the shifts in place. Packing each row separately, with padding at each row end, would be simpler still, but it would change the packed bytes and could exceed packedBound, which counts groups over the whole shape.

For callers the signatures, the packed bytes and the returned size stay the same. The one difference they could notice is that neither function allocates any more, so std::bad_alloc can no longer come out of them. The working memory is one group and a few words on the stack. A shape with no rows or with width 0 still writes nothing, because add does nothing for zero bytes and finish returns when the group is empty.

A test should pin down the round trip where the cuts fall awkwardly: widths of 1, 127, 128, 129 and 300, several rows, a stride larger than the width, and pixelBytes of 1, 3 and 4, including a width smaller than pixelBytes. It should also check that the returned size never exceeds packedBound. Noisy data should be among the inputs, so that groups of 8 bits are followed by narrower ones and a missing clear in unpackGroup would show up.

@@ -4,13 +4,13 @@
  * 128-byte groups. Each group is written as one byte giving the bit width of its largest value,
  * followed by that many bit layers, or by the plain 128 bytes when all 8 bits are needed.
  * Unpacking reverses both stages row by row, and packedBound gives the largest output.
+ * Either way only one group is held in between, however wide the rows are.
  */
 #include "engine/detail/history_pack.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace kvn::engine::detail {
 
@@ -43,6 +43,9 @@
 
 struct Group {
     Lanes lanes[lanesPerGroup];
+
+    // The same 128 bytes one by one.
+    std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(lanes); }
 
     // How many bits the largest byte needs, 0 to 8.
     int bits() const {
@@ -86,14 +89,12 @@
     return in;
 }
 
-std::uint8_t* packGroup(const std::uint8_t* bytes, std::uint8_t* out) {
-    Group group;
-    std::memcpy(&group, bytes, groupBytes);
+std::uint8_t* packGroup(const Group& group, std::uint8_t* out) {
     const int bits = group.bits();
     *out++ = static_cast<std::uint8_t>(bits);
     // A full-width group costs 129 bytes, which is the most any group can take.
     if (bits == 8) {
-        std::memcpy(out, bytes, groupBytes);
+        std::memcpy(out, &group, groupBytes);
         return out + groupBytes;
     }
     if (bits & 4) out = writeLayer<4>(group, 0, out);
@@ -104,17 +105,17 @@
     return out;
 }
 
-const std::uint8_t* unpackGroup(const std::uint8_t* in, std::uint8_t* bytes) {
+const std::uint8_t* unpackGroup(const std::uint8_t* in, Group& group) {
     const int bits = *in++;
     if (bits == 8) {
-        std::memcpy(bytes, in, groupBytes);
+        std::memcpy(&group, in, groupBytes);
         return in + groupBytes;
     }
-    Group group{};
+    // The layers are ORed in, so nothing of the group before may remain.
+    group = Group{};
     if (bits & 4) in = readLayer<4>(group, 0, in);
     if (bits & 2) in = readLayer<2>(group, bits & 4, in);
     if (bits & 1) in = readLayer<1>(group, bits & 6, in);
-    std::memcpy(bytes, &group, groupBytes);
     return in;
 }
 
@@ -135,29 +136,84 @@
         out[i] = fold(row[i] - predicted[i]);
 }
 
-// As `differences`, with the pixel to the left as the prediction; the first pixel has none.
-void firstDifferences(const std::uint8_t* row, const PackShape& shape, std::uint8_t* out) {
-    // Width counts bytes of a row. The first pixel is folded against zero and each later byte
-    // against the byte one pixel earlier.
-    const std::size_t first = std::min(shape.pixelBytes, shape.width);
-    for (std::size_t i = 0; i < first; ++i)
-        out[i] = fold(row[i]);
-    differences(row + first, row, shape.width - first, out + first);
-}
-
+// Gathers folded differences in one group and packs it whenever it is full. A group that a row
+// leaves unfinished is carried into the next row, so groups run across row ends.
+struct GroupWriter {
+    std::uint8_t* out;
+    std::size_t filled = 0;
+    Group group{};
+
+    void add(const std::uint8_t* row, const std::uint8_t* predicted, std::size_t width) {
+        // Example: with 44 bytes waiting, a row of 300 goes in as parts of 84, 128 and 88.
+        while (width > 0) {
+            const std::size_t part = std::min(width, groupBytes - filled);
+            differences(row, predicted, part, group.bytes() + filled);
+            row += part;
+            predicted += part;
+            width -= part;
+            filled += part;
+            if (filled == groupBytes) {
+                out = packGroup(group, out);
+                filled = 0;
+            }
+        }
+    }
+
+    // As `add`, with the pixel to the left as the prediction; the first pixel is folded against
+    // zero.
+    void addFirst(const std::uint8_t* row, const PackShape& shape) {
+        const std::uint8_t zero = 0;
+        const std::size_t first = std::min(shape.pixelBytes, shape.width);
+        for (std::size_t i = 0; i < first; ++i)
+            add(row + i, &zero, 1);
+        add(row + first, row, shape.width - first);
+    }
+
+    // Packs an unfinished group, padded with zeros.
+    void finish() {
+        if (filled == 0) return;
+        std::memset(group.bytes() + filled, 0, groupBytes - filled);
+        out = packGroup(group, out);
+        filled = 0;
+    }
+};
+
+// `predicted` may lie in the row being written, a pixel behind, so the order is first to last.
 void restore(const std::uint8_t* folded, const std::uint8_t* predicted, std::size_t width,
              std::uint8_t* row) {
     for (std::size_t i = 0; i < width; ++i)
         row[i] = static_cast<std::uint8_t>(predicted[i] + unfold(folded[i]));
 }
 
-void restoreFirst(const std::uint8_t* folded, const PackShape& shape, std::uint8_t* row) {
-    const std::size_t first = std::min(shape.pixelBytes, shape.width);
-    for (std::size_t i = 0; i < first; ++i)
-        row[i] = unfold(folded[i]);
-    for (std::size_t i = first; i < shape.width; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i - first] + unfold(folded[i]));
-}
+// The way back from GroupWriter: unpacks a group once the one before is used up.
+struct GroupReader {
+    const std::uint8_t* in;
+    std::size_t used = groupBytes;
+    Group group{};
+
+    void take(const std::uint8_t* predicted, std::size_t width, std::uint8_t* row) {
+        while (width > 0) {
+            if (used == groupBytes) {
+                in = unpackGroup(in, group);
+                used = 0;
+            }
+            const std::size_t part = std::min(width, groupBytes - used);
+            restore(group.bytes() + used, predicted, part, row);
+            predicted += part;
+            row += part;
+            width -= part;
+            used += part;
+        }
+    }
+
+    void takeFirst(const PackShape& shape, std::uint8_t* row) {
+        const std::uint8_t zero = 0;
+        const std::size_t first = std::min(shape.pixelBytes, shape.width);
+        for (std::size_t i = 0; i < first; ++i)
+            take(&zero, 1, row + i);
+        take(row, shape.width - first, row + first);
+    }
+};
 
 } // namespace
 
@@ -169,47 +225,29 @@
 
 std::size_t packRows(const PackShape& shape, const std::uint8_t* data, std::size_t stride,
                      std::uint8_t* out) {
-    std::uint8_t* const begin = out;
-    // Differences not yet filling a group are carried into the next row, so groups run across row
-    // ends. Fewer than 128 are ever left over, so a row more always fits.
-    std::vector<std::uint8_t> waiting(shape.width + groupBytes);
-    std::size_t filled = 0;
+    // Example: width 300 over 2 rows packs 2 groups with 44 left over, then 2 groups with 88
+    // left over. The final group is padded with zeros, giving 5 groups.
+    GroupWriter writer{out};
     for (int y = 0; y < shape.rows; ++y, data += stride) {
         if (y == 0)
-            firstDifferences(data, shape, waiting.data());
+            writer.addFirst(data, shape);
         else
-            differences(data, data - stride, shape.width, waiting.data() + filled);
-        filled += shape.width;
-        std::size_t done = 0;
-        // Example: width 300 over 2 rows packs 2 groups with 44 left over, then 2 groups with 88
-        // left over. The final group is padded with zeros, giving 5 groups.
-        for (; done + groupBytes <= filled; done += groupBytes)
-            out = packGroup(waiting.data() + done, out);
-        filled -= done;
-        std::memmove(waiting.data(), waiting.data() + done, filled);
-    }
-    if (filled > 0) {
-        std::memset(waiting.data() + filled, 0, groupBytes - filled);
-        out = packGroup(waiting.data(), out);
-    }
-    return static_cast<std::size_t>(out - begin);
+            writer.add(data, data - stride, shape.width);
+    }
+    writer.finish();
+    return static_cast<std::size_t>(writer.out - out);
 }
 
 void unpackRows(const PackShape& shape, const std::uint8_t* packed, std::uint8_t* data,
                 std::size_t stride) {
-    std::vector<std::uint8_t> waiting(shape.width + groupBytes);
-    std::size_t filled = 0;
+    // With width 300 over 2 rows this reads 3 groups, then 2, which matches what packRows wrote,
+    // and the padding is left unused.
+    GroupReader reader{packed};
     for (int y = 0; y < shape.rows; ++y, data += stride) {
-        // Groups are unpacked until a whole row is waiting. With width 300 this reads 3 groups,
-        // then 2, which matches what packRows wrote, and the padding is left unused.
-        for (; filled < shape.width; filled += groupBytes)
-            packed = unpackGroup(packed, waiting.data() + filled);
         if (y == 0)
-            restoreFirst(waiting.data(), shape, data);
+            reader.takeFirst(shape, data);
         else
-            restore(waiting.data(), data - stride, shape.width, data);
-        filled -= shape.width;
-        std::memmove(waiting.data(), waiting.data() + shape.width, filled);
+            reader.take(data - stride, shape.width, data);
     }
 }
 
